When the layer is given to the processor renderer in the host's pixels, each piece of work converts its rows to floats across the full width of the layer. A frame that covers only a narrow part of a wide layer therefore converts, and holds in per-thread scratch, many columns that its passes do not read. The tone-area pass and the render pass should convert only the layer columns they can read, as they already do for rows. The rendered pixels must stay the same at every host depth, including where edge pixels repeat outwards.

The cost sits in layer_rows. For a layer in host pixels it takes a row range, r0 to r1, and multiplies that by P.in_w to size the scratch buffer. It then calls host_to_float with P.in_w as the width. Rows are narrowed to what the job needs, but columns are not narrowed at all, so the width of the output plays no part in how much is converted.

Both callers inside render_frame know their columns. The area pass averages blocks that start at P.tg_x0 and are P.tg_step wide, P.tg_w of them. The render pass shades out_w pixels starting at P.out_x0, and its own comment says that a pixel reads only its own layer pixel. Nothing else from the layer is wanted by either, so the extra columns are converted and then ignored.

Take a layer 1920 pixels wide with in_x0 = 0, an output with out_x0 = 960 and out_w = 480, and a band of 16 rows that lies inside the layer. Today the band converts 1920 by 16, which is 30720 pixels, or 491520 bytes of DW_F4. With columns cut to 960 to 1440 it converts 480 by 16, which is 7680 pixels, or 122880 bytes. The shaded result reads the same 7680 pixels in both cases.

The tone grid behaves in the same way. With tg_x0 = 928, tg_step = 8 and tg_w = 68 over the same layer, the grid covers columns 928 to 1472. A grid row converts 1920 by 8 pixels today, which is 15360, and would convert 544 by 8, which is 4352. How much a real frame gains depends on how planning sizes the grid against the output, and that probably follows the output closely.

The plug-in reaches this code through cpu_render_world, which is the entry point that takes the layer in host pixels. The float entry points leave src.host null, and layer_rows then returns src.in with Q equal to P. That early return stays first, so a float layer is passed through exactly as before and the column range has no effect on it.

The mechanism for rows already shows how to treat columns. Q is a copy of P whose origin and height describe the converted rows, so the kernel keeps working in layer coordinates. I do the same for the other axis: Q.in_x0 moves to the first converted column, Q.in_w becomes the number of columns, and Q.in_pitch equals that number because host_to_float packs its output to the width it is given.

An alternative is to keep full-width scratch and fill only the needed columns. That would leave in_x0 and in_w alone, but the scratch would still be sized for the whole layer width, and host_to_float would need a separate output pitch, which changes its declared signature. Moving the origin avoids both and uses a technique the function already relies on.

The row clamping in the area pass is the subtle part, and columns need the same rule. When edge_clamp is 1 and the layer is not empty, dw_tone_area_px clamps each coordinate to the layer, so the edge pixel has to be inside the converted block even if the grid cell lies wholly outside. Otherwise the range is simply cut to the layer and may be empty. Writing that pair of expressions out twice invites them to drift apart, so I put them in one helper, layer_span, which returns a small Span of begin and end and serves rows and columns of both passes.

The clamped case holds up when the origin moves. If the grid's columns run from 96 to 112 over a layer 100 wide, the span is 96 to 100. The kernel then sees a layer of width 4, and a read at column 111 becomes offset 15, which clamps to 3, which is column 99 again. If the grid runs from -8 to 0, the span is 0 to 1, and every read clamps to column 0. In general, clamping to the layer and clamping to the span agree for any coordinate inside the requested range.

Columns can also miss the layer while rows do not, which could not happen before because a non-empty layer always supplied its full width. The test for n being 0 covers this, since n is now the product of both sizes. It returns kEmptyPixel with Q.in_h set to 0. Both dw_tone_area_px and dw_px_begin then treat the layer as absent, and that is what they conclude today for columns outside it. This case needs no branch of its own, but the comment there has to mention columns as well as rows.

The starting address now needs a byte offset within the row, and that depends on the depth. host_pixel_bytes gives 4, 8 or 16 bytes for U8, U16 and F32, which matches the header's four channels of 8-bit, 16-bit or float data. The offset is added to the row offset, so a negative rowbytes still works. The span arithmetic is done in int64_t, because the grid's total width is a product and should not depend on int being large enough.

The columns are the same for every grid row and for every band, so each pass works them out once before its RowJob starts and the jobs read them by reference. They are constants by then, so the worker threads share nothing that changes. I keep the name layer_rows, since it still hands a job the rows it asked for, only narrower. The comment on Source speaks of ranges of rows, so it has to say that columns are cut too.

One assumption needs checking: the fast band renderers must not use in_x0 or in_w for anything except finding the layer pixel. They already receive a Q whose in_y0 and in_h differ from band to band, so they probably treat the horizontal pair in the same way. The per-pixel reference path goes through dw_px_begin, which only subtracts in_x0 and compares with in_w, so it is safe.

A test should render the same plan through cpu_render_world and through host_to_float followed by cpu_render_frame_host, and compare the bytes at all three depths. The useful layouts are an output strictly inside a wide layer, one that overlaps its left edge, one that overlaps its right edge, and one beside it with no shared columns. Each should run with edge_clamp on and off, because the clamped layouts are the ones that would expose a span that misses the edge column. Running them on the reference path and on each available variant also settles the assumption about the band renderers.

@@ -189,8 +189,8 @@
     HostDepth depth = HostDepth::U8;
 };
 
-// Where the layer comes from: floats (in), or the host's pixels (host != nullptr), converted range of
-// rows by range of rows as the passes reach them.
+// Where the layer comes from: floats (in), or the host's pixels (host != nullptr), converted block by
+// block as the passes reach them: the rows one job reads, cut to the columns its pass reads.
 struct Source {
     const DW_F4* in = nullptr;
     int in_pitch = 0;
@@ -342,19 +342,54 @@
 
 const DW_F4 kEmptyPixel = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// Layer rows [r0, r1) (of P's layer) for a pass: the float layer itself, or those rows converted into
-// this thread's scratch, with *Q describing them (the layer's origin moved to row r0, r1 - r0 rows).
-// A pass that reads only rows in the range reads the same values either way.
-const DW_F4* layer_rows(const Source& src, const DW_Params& P, int r0, int r1, DW_Params& Q) {
+// Bytes of one A, R, G, B pixel in the host's format.
+std::ptrdiff_t host_pixel_bytes(HostDepth depth) {
+    switch (depth) {
+        case HostDepth::U8:
+            return 4;
+        case HostDepth::U16:
+            return 8;
+        case HostDepth::F32:
+            break;
+    }
+    return 16;
+}
+
+// Layer rows or columns [begin, end), counted from the layer's top or left edge.
+struct Span {
+    int begin;
+    int end;
+
+    int size() const { return std::max(end - begin, 0); }
+};
+
+// What a read of rows or columns [first, first + count) touches in a layer that has extent of them.
+// The range may start before the layer or end past it. With repeat_edge, which needs extent >= 1, the
+// reader sees the edge row or column repeated outwards; otherwise it sees nothing out there.
+Span layer_span(int64_t first, int64_t count, int extent, bool repeat_edge) {
+    const int64_t limit = repeat_edge ? static_cast<int64_t>(extent) - 1 : static_cast<int64_t>(extent);
+    const int64_t begin = std::clamp<int64_t>(first, 0, limit);
+    // With 8 rows from -8, repeating gives rows 0 to 1, so the edge row is there to be repeated;
+    // without it the span is 0 to 0 and the reader sees no layer. end is exclusive, hence the + 1
+    // after clamping the last row.
+    const int64_t end = repeat_edge ? std::clamp<int64_t>(first + count - 1, 0, limit) + 1
+                                    : std::clamp<int64_t>(first + count, 0, limit);
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The given rows of P's layer, cut to cols, for a pass: the float layer itself, or that block converted
+// into this thread's scratch, with Q describing it (the layer's origin moved to the block's first pixel,
+// its size the block's). A pass that reads only pixels in the block reads the same values either way.
+const DW_F4* layer_rows(const Source& src, const DW_Params& P, Span rows, Span cols, DW_Params& Q) {
     // The pointer for host pixels is good only until this thread calls again, so a job should
     // fetch its rows once. The buffer is separate from band_scratch because a band uses both at
     // the same time.
     Q = P;
     if (src.host == nullptr || P.in_w < 1) return src.in;
     thread_local std::vector<DW_F4> scratch;
-    const std::size_t n = static_cast<std::size_t>(P.in_w) * static_cast<std::size_t>(std::max(r1 - r0, 0));
-    // The range misses the layer. A height of 0 tells the kernel there are no rows, and the static
-    // pixel gives it a valid pointer.
+    const std::size_t n = static_cast<std::size_t>(cols.size()) * static_cast<std::size_t>(rows.size());
+    // The block misses the layer, by its rows or by its columns. A height of 0 tells the kernel
+    // there is nothing to read, and the static pixel gives it a valid pointer.
     if (n == 0) {
         Q.in_h = 0;
         return &kEmptyPixel;
@@ -364,14 +399,17 @@
         scratch.shrink_to_fit();
         scratch.resize(n);
     }
-    host_to_float(src.host + static_cast<std::ptrdiff_t>(r0) * src.rowbytes, P.in_w, r1 - r0, src.rowbytes,
-                  src.depth, scratch.data());
+    const unsigned char* first = src.host + static_cast<std::ptrdiff_t>(rows.begin) * src.rowbytes +
+                                 static_cast<std::ptrdiff_t>(cols.begin) * host_pixel_bytes(src.depth);
+    host_to_float(first, cols.size(), rows.size(), src.rowbytes, src.depth, scratch.data());
     // Moving the origin keeps layer coordinates unchanged for the kernel: with in_y0 = 10 and rows
-    // 32 to 48, the copy starts at 42 and is 16 rows high. The pitch becomes in_w because the
-    // converted rows are packed.
-    Q.in_y0 = P.in_y0 + r0;
-    Q.in_h = r1 - r0;
-    Q.in_pitch = P.in_w;
+    // 32 to 48, the copy starts at 42 and is 16 rows high. Columns move the same way. The pitch is
+    // the block's width because the converted rows are packed.
+    Q.in_x0 = P.in_x0 + cols.begin;
+    Q.in_y0 = P.in_y0 + rows.begin;
+    Q.in_w = cols.size();
+    Q.in_h = rows.size();
+    Q.in_pitch = cols.size();
     return scratch.data();
 }
 
@@ -401,21 +439,19 @@
     if (plan.run_tone) {
         DW_F4* tg = tone.data();
         // Grid row j averages layer rows [y0, y0 + step), clamped into the layer as the area pass clamps.
-        const bool clamp_rows = P.edge_clamp == 1 && P.in_w > 0 && P.in_h > 0;
+        const bool repeat_edge = P.edge_clamp == 1 && P.in_w > 0 && P.in_h > 0;
+        // Every grid row reads the same layer columns: those under the whole width of the grid.
+        const Span cols = layer_span(static_cast<int64_t>(P.tg_x0) - P.in_x0,
+                                     static_cast<int64_t>(P.tg_w) * P.tg_step, P.in_w, repeat_edge);
         RowJob area(
             P.tg_h,
             [&](int j) {
                 // First layer row of this grid row, counted from the layer's top; negative when
                 // the grid starts above the layer.
                 const int y0 = P.tg_y0 + j * P.tg_step - P.in_y0;
-                const int r0 = clamp_rows ? std::clamp(y0, 0, P.in_h - 1) : std::clamp(y0, 0, P.in_h);
-                // With a step of 8 and y0 = -8, clamping gives rows 0 to 1, so the edge row is
-                // there to be repeated; without it the range is 0 to 0 and the cells see no layer.
-                // r1 is exclusive, hence the + 1 after clamping the last row.
-                const int r1 = clamp_rows ? std::clamp(y0 + P.tg_step - 1, 0, P.in_h - 1) + 1
-                                          : std::clamp(y0 + P.tg_step, 0, P.in_h);
                 DW_Params Q;
-                const DW_F4* rows = layer_rows(layer, P, r0, r1, Q);
+                const DW_F4* rows =
+                    layer_rows(layer, P, layer_span(y0, P.tg_step, P.in_h, repeat_edge), cols, Q);
                 for (int i = 0; i < P.tg_w; ++i) dwk::dw_tone_area_px(&Q, rows, tg, i, j);
             },
             abort);
@@ -468,6 +504,8 @@
     // band in the next.
     const uint32_t gen = fast_band != nullptr ? next_generation() : 0u;
     auto* host = static_cast<unsigned char*>(sink.host);
+    // Every band reads the same layer columns: those under the output, cut to the layer.
+    const Span cols = layer_span(static_cast<int64_t>(P.out_x0) - P.in_x0, out_w, P.in_w, false);
     RowJob render(
         bands.count,
         [&](int b) {
@@ -480,8 +518,9 @@
             // Output rows are turned into layer rows through both origins and cut to the layer.
             // With out_y0 = 0 and in_y0 = 20, a band of rows 16 to 32 needs layer rows 0 to 12;
             // its first four rows lie above the layer.
-            const DW_F4* rows_in = layer_rows(layer, P, std::clamp(P.out_y0 + y0 - P.in_y0, 0, P.in_h),
-                                              std::clamp(P.out_y0 + y1 - P.in_y0, 0, P.in_h), Q);
+            const int64_t first_row = static_cast<int64_t>(P.out_y0) + y0 - P.in_y0;
+            const DW_F4* rows_in =
+                layer_rows(layer, P, layer_span(first_row, y1 - y0, P.in_h, false), cols, Q);
             // Floats go straight to the caller's buffer; host pixels pass through a band of scratch.
             DW_F4* rows =
                 sink.out != nullptr
